The staff picker of the leave report offers only the session branch's staff without a leaving date. A user with full rights can choose another branch, but then cannot pick anyone who works there, and nobody can pick a person who has left. A chosen person or branch also cannot be emptied again, so the report cannot be widened. The picker should follow the chosen branch, list departed staff on request, and never keep a hidden choice after it reloads. Delete should empty both pickers, and a "Temizle" button should clear the dates, both pickers and that request.

The staff picker is fed by `m_tblPersonel`, whose select keeps rows with `ayrilistarihi is null and subeno=:sube`. `firstShow` sets `sube` to `Oturum.branchNo` and opens the dataset, and the comment there says outright that this holds even for a user who may report on another branch. The branch picker next to it has no connection to the staff list at all.

The report itself is wider than that. In `list`, a user with full rights passes the key of `cmbSube` as `filter.branchNo`, and `LeaveFilter` documents an empty branch as every branch. The staff key goes into the same filter. So the two pickers can describe a combination that makes no sense, namely branch A's person inside branch B's report.

Take a session on branch "1" and a full-rights user who chooses branch "2". Today the `sube` parameter stays "1", so the picker still offers the staff of branch "1". If the user picks the person with ID 7 from that list, the filter carries `branchNo` "2" and `staffId` 7, which probably matches no leave rows. The person the user is looking for, say ID 12 in branch "2", is not in the list.

With the new behaviour, choosing branch "2" reopens the list with `sube` set to "2". ID 12 is there to pick. If ID 7 was chosen before, that choice is dropped because the reloaded list does not contain it, and the report covers the whole branch until someone else is picked.

Dropping the choice is the part that is easiest to miss. `LookupCombo` keeps its key when the list reloads and shows nothing for a key that is missing. Reopening the dataset alone would therefore leave an empty-looking picker that still narrows the report to ID 7. I take the key out before the reload and put it back only when `locate` finds it on `ID`. Emptying the key first also covers an `open` that throws: the error boundary shows the error, and no invisible person is left in the filter.

Departed staff are the second gap. Leave from a past period can belong to somebody who has since left, and the null test on `ayrilistarihi` keeps that person out of the picker. I do not want to list them by default, because the everyday case is current staff and a branch's list of leavers only grows. A tick box under the picker, unticked at first, lets the user ask for them.

For the tick box I make the condition a parameter of the select instead of swapping the SQL text. The test becomes `ayrilistarihi is null or cast(:ayrilanlar as integer) = 1`, and the constructor sets the parameter to 0. With 0 the second half is false for every row, so the list on opening holds the same people as now. The cast gives the parameter a definite type, so its type does not have to be inferred from a comparison with a literal. The alternative is `StaffQueries::defineSearch`, which has a `withLeft` argument, but it tests the status text and not the leaving date, so the default list could change.

When no branch is chosen, the report of a full-rights user covers every branch, and one could argue that the picker should then list everyone. I keep the session's branch in that case. It is what the screen shows on opening today, and a list of all branches could show the same name twice with nothing to tell the two people apart. Anybody in another branch is reached by choosing that branch first. Without full rights the handler ignores `cmbSube` altogether, in line with the rule that `list` applies to the report.

Widening the report again is the third gap. Neither picker is marked clearable, so after one choice there is no key that empties it. `setClearable(true)` gives both pickers Delete and Backspace, which suits filters that may stay open. If the branch is emptied, the staff list should return to the session's branch. That relies on `LookupCombo` emitting `keyEdited` for a clearing as well, which is probably so since the clearing comes from the user, but I still have to check it.

A key press is hard to discover, so there is also a "Temizle" button beside "Haftalık". It empties both dates, both pickers and the tick box, and then refills the staff list once. `setKey` does not emit `keyEdited`, and `setChecked` does not emit `clicked`, so the button has to refill the list itself, and the list is not read several times along the way. It leaves the report kind alone, because that decides the layout and not which rows are covered.

The class has no slot for a refill, and I want to keep the screen's declaration as it is. The refill is therefore one lambda in the constructor, shared by the branch picker, the tick box and the button, around a file-local function that works on the dataset and the picker. The tick box is a local variable with the object name `chkAyrilanlar`, so a test can find it with `findChild`. The handlers go through `connectHandler` and `ButtonBar::add`, so a database error ends in the usual error box.

`firstShow` keeps its two statements for the staff list. At that point the user has chosen no branch and the tick box is off, so the session's branch and the default parameter are right. Only its comment becomes false, and so does the opening comment of the file, so both need new wording.

A test should open the screen with full rights and check that the picker starts with the session branch's current staff. It should then choose another branch through the user's path, because a plain `setKey` does not announce the change, and check three things: the picker lists that branch, a person from the first branch is no longer the key, and a person present in both lists stays chosen when only the tick box changes. It should also pin that unticking the box drops a departed person, and that "Temizle" leaves null dates, null keys and an unticked box.

@@ -1,5 +1,7 @@
 /*
- * Leave report form. Its staff picker lists the session branch's staff who have no leaving date.
+ * Leave report form. Its staff picker lists the staff of the chosen branch, or of the session's
+ * branch while none is chosen; staff with a leaving date are listed only while the tick box under
+ * the picker is on. Temizle empties the dates, both pickers and the tick box.
  * Its branch picker is shown only to users with full rights. A radio group chooses between a list
  * and a per-month report. list() turns the pickers into a LeaveFilter, defines m_tblRapor with it
  * and opens it; that data set is registered with the report engine as rpPersonelizin. Listele
@@ -19,11 +21,29 @@
 #include "session/Oturum.h"
 #include "personnel/StaffQueries.h"
 
+#include <QCheckBox>
+
 namespace {
 
 // These values are what the radio group stores. Monthly picks both the izinlisteaylik template and
 // the monthly filter; any other value means the plain list.
 enum Kind { List = 0, Monthly = 1 };
+
+// Fills the staff picker's list afresh with the staff of branchNo, those with a leaving date only
+// when withLeft. The chosen person stays chosen only when the new list holds them: the picker
+// would keep a missing key but show nothing for it, and the report would be narrowed unseen. The
+// key is taken out first, so that a list that fails to open leaves no such key behind either.
+void refillStaffPicker(Dataset &staff, LookupCombo &picker, const QString &branchNo, bool withLeft)
+{
+    const QVariant chosen = picker.key();
+    picker.setKey(QVariant());
+    staff.close();
+    staff.setParam(QStringLiteral("sube"), branchNo);
+    staff.setParam(QStringLiteral("ayrilanlar"), withLeft ? 1 : 0);
+    staff.open();
+    if (!chosen.isNull() && staff.locate(QStringLiteral("ID"), chosen))
+        picker.setKey(chosen);
+}
 
 } // namespace
 
@@ -41,19 +61,36 @@
     setObjectName(QStringLiteral("frmRaporPersonelIzin"));
     setWindowTitle(QStringLiteral("Personel İzin Raporu"));
     setEscapeCloses(true);
-    m_tblPersonel->setSelectSql(
-        QStringLiteral("SELECT * FROM PERSONEL where ayrilistarihi is null and subeno=:sube order by adisoyadi"));
+    // :ayrilanlar is 1 to list the staff who have left as well.
+    m_tblPersonel->setSelectSql(QStringLiteral(
+        "SELECT * FROM PERSONEL where (ayrilistarihi is null or cast(:ayrilanlar as integer) = 1)"
+        " and subeno=:sube order by adisoyadi"));
+    m_tblPersonel->setParam(QStringLiteral("ayrilanlar"), 0);
 
     LayoutBuilder page(this);
     FieldRows rows = page.rows();
     rows.add(QStringLiteral("Personel Adı"), cmbPersonel);
     cmbPersonel->setSource(m_tblPersonel, QStringLiteral("ID"), QStringLiteral("ADISOYADI"));
+    cmbPersonel->setClearable(true);
+    auto *chkAyrilanlar = new QCheckBox(QStringLiteral("Ayrılan personeli de listele"), this);
+    chkAyrilanlar->setObjectName(QStringLiteral("chkAyrilanlar"));
+    rows.addWide(chkAyrilanlar);
     rows.add(QStringLiteral("Başlangıç Tarihi"), edtBaslangic);
     rows.add(QStringLiteral("Bitiş Tarihi"), edtBitis);
     rows.add(QStringLiteral("Şube"), cmbSube);
     lblSube = rows.labelFor(cmbSube);
     // The branch picker reads the module's institution table, keyed by SUBENO and showing SUBE.
     cmbSube->setSource(&dModulKres->tblKurum, QStringLiteral("SUBENO"), QStringLiteral("SUBE"));
+    cmbSube->setClearable(true);
+    // The staff picker follows the branch and the tick box. An empty branch reports on every
+    // branch, but the picker then lists the session's; without full rights it always does.
+    const auto refillStaff = [this, chkAyrilanlar] {
+        const QString chosen = m_fullRights ? cmbSube->key().toString() : QString();
+        refillStaffPicker(*m_tblPersonel, *cmbPersonel, chosen.isEmpty() ? Oturum.branchNo : chosen,
+                          chkAyrilanlar->isChecked());
+    };
+    connectHandler(cmbSube, &LookupCombo::keyEdited, this, refillStaff);
+    connectHandler(chkAyrilanlar, &QCheckBox::clicked, this, refillStaff);
     rgRaporTuru->addItem(QStringLiteral("Liste"), List);
     rgRaporTuru->addItem(QStringLiteral("Aylık Rapor"), Monthly);
     rgRaporTuru->setValue(List);
@@ -62,6 +99,17 @@
     ButtonBar bar = page.buttonBar();
     btnHaftalik = bar.add(QStringLiteral("btnHaftalik"), QStringLiteral("Haftalık"), this,
                           &TfrmRaporPersonelIzin::btnHaftalikClick);
+    // Back to the widest report; the kind of report stays as chosen. Setting the editors here
+    // does not count as the user's edit, so the staff list is filled again explicitly, once.
+    bar.add(QStringLiteral("btnTemizle"), QStringLiteral("Temizle"), this,
+            [this, chkAyrilanlar, refillStaff] {
+                edtBaslangic->setDate(QDate());
+                edtBitis->setDate(QDate());
+                cmbPersonel->setKey(QVariant());
+                cmbSube->setKey(QVariant());
+                chkAyrilanlar->setChecked(false);
+                refillStaff();
+            });
     btnListele = bar.add(QStringLiteral("btnListele"), QStringLiteral("Listele"), this,
                          &TfrmRaporPersonelIzin::btnListeleClick);
     btnTasarla = bar.add(QStringLiteral("btnTasarla"), QStringLiteral("Tasarla"), this,
@@ -79,8 +127,8 @@
     // is not already open.
     if (m_fullRights && !dModulKres->tblKurum.isOpen())
         dModulKres->tblKurum.open();
-    // The staff picker always lists the session's branch, even for a user who may report on
-    // another branch.
+    // The staff picker starts with the session's branch, also for a user who may report on
+    // another one; choosing a branch there fills it again (see the constructor).
     m_tblPersonel->setParam(QStringLiteral("sube"), Oturum.branchNo);
     m_tblPersonel->open();
 }
@@ -95,6 +143,7 @@
     StaffQueries::LeaveFilter filter;
     filter.from = edtBaslangic->date();
     filter.to = edtBitis->date();
+    // Empty for everyone. A person whom a refilled picker no longer lists is not chosen any more.
     filter.staffId = cmbPersonel->key();
     // Without full rights only the user's own branch, whatever was chosen before.
     filter.branchNo = m_fullRights ? cmbSube->key().toString() : Oturum.branchNo;
